The tween benchmarks measure running tweens and short chained ones, but not tweens that are still waiting out a delay. Long delayed sequences keep such tweens queued, so we want their per-frame cost per tween and their heap allocations reported too.

The comment at the top describes one advance over many running tweens of one kind, and the chain benchmark below deals with short value tweens that end and get replaced. Neither describes a tween whose delay has not run out. The engine supports "delay" as a common key, and TweenModule keeps waiting tweens queued so that chains built with delays play one after the other. A screen that queues a long sequence therefore pays for those entries on every frame, and that cost has no number of its own.

I prefer a separate benchmark to a delay argument on the existing one. An extra argument would change the existing benchmark names, which makes older results harder to compare. It would also multiply the runs by kind, although the kind probably matters little before a tween starts. One move tween per object is enough, and 1000 objects match the {1000} used for the running tweens, so the two times per item can be compared directly.

The delay has to outlast the whole measurement. With a delay of 1 second and steps of 1/60 second, the tweens would start after about 60 advances and, with the default time of 1 second, end about 60 advances later, and the remaining iterations would time an empty module instead. With 1e6 seconds it takes about 60 million advances to get there, which is far more than I expect a run of 1000 tweens to make. I call advance directly rather than step_frame, so that the rest of the frame loop stays out of the time.

One advance before the timed loop serves as a warm-up. After the loop, 100 more advances run inside the allocation counting window, and their total goes into "allocs", where the goal is 0. A "waiting" counter reports tweens.size(), which should be 1000 for the argument 1000; a lower value would reveal requests that were not queued. The top comment has to mention the waiting tweens as well, since it defines what an item is.

@@ -1,4 +1,5 @@
-// Per-frame tween cost: one advance over many running tweens of one kind
+// Per-frame tween cost: one advance over many running tweens of one kind,
+// or over many tweens still waiting out a delay
 // (items = tweens, so the time per item is the cost of one tween update),
 // and the heap allocations a steady advance makes (goal: none).
 #include <benchmark/benchmark.h>
@@ -69,6 +70,25 @@
                     int(nw::TweenKind::Value)},
                    {1000}});
 
+// Tweens queued behind a delay that does not run out while the benchmark
+// runs: the cost of keeping one waiting tween.
+void BM_TweenWaiting(benchmark::State& state) {
+  const int n = int(state.range(0));
+  nw::World w;
+  auto& tweens = w.add_module<nw::TweenModule>();
+  for (int i = 0; i < n; ++i)
+    nw::tween::move_to(w.create(std::to_string(i)), {{"position", glm::vec3(float(i), 2, 300)}, {"delay", 1e6f}});
+  tweens.advance(1.0f / 60, 1.0f / 60);  // warm
+  for (auto _ : state) tweens.advance(1.0f / 60, 1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * n);
+
+  nwbench::start_counting();
+  for (int i = 0; i < 100; ++i) tweens.advance(1.0f / 60, 1.0f / 60);
+  state.counters["allocs"] = double(nwbench::stop_counting());
+  state.counters["waiting"] = double(tweens.size());
+}
+BENCHMARK(BM_TweenWaiting)->Arg(1000);
+
 // Short value tweens ending and being replaced all the time (count-up
 // chains): the whole frame loop, with requests from completion callbacks.
 class TweenBenchChain : public nw::Behaviour {
